bench_read makes each measurement exactly once per file, although its own opening comment says that the cost of fresh memory varies widely from run to run. One slow spell can therefore distort a time and the throughput ratio against tinyobjloader. Please let the user ask for repeated measurements with `-n runs` before the files, from 1 to 100. The fastest run should be reported together with the slowest time, and a failed run must not be hidden by good ones. Without the option the printed lines stay as they are, though a file's results may appear together at the end.

The present `Measure` calls `ReadOurs(path, nullptr)` once and `ReadOurs(path, "1")` once, then `TouchRecords` once and, where tinyobjloader is available, `ReadTinyObj` once. Every time it prints rests on a single sample. The opening comment already concedes the weakness: on a virtual machine the cost of handing out a gigabyte of fresh memory varies widely from run to run. The program measures that cost separately, but it gives no means of seeing how far one reader's time moves between runs.

The ratio suffers most, because it divides one single sample by another. If the machine is slow only while tinyobjloader reads, our reader looks better than it is, and the reverse happens just as easily. Today the user can only start the program several times and compare the outputs by hand.

I want a repeat count on the command line, `-n runs`, with 1 as the default. I report the fastest run and not the mean. Interference from the kernel or the host mostly adds time, so the smallest time is the best estimate of what the reader itself needs. A mean would blend in exactly the noise that the comment complains about. The slowest time belongs beside it, because the distance between the two tells the reader how far to trust the figures.

A small `Series` struct collects the runs of one measurement. It keeps a complete `Bench::Result` in `reported`, not just the smallest `seconds`. The printed line and the CPU line beneath it combine wall time, peak memory, floor and user and system time, and those figures only make sense together when they come from the same run. Taking the minimum of each field separately would describe a run that never happened.

Failure needs care, because fastest-wins is dangerous for a read that stops early. A measurement signals failure in two ways. `seconds` stays at -1 when the child delivers no result, and `values[0]` is -1 when the read returns false. Either of these would win a plain comparison by time, or be silently discarded if the failed run happened to be slower. So `Series::Add` checks for both, and the first failed run replaces whatever is stored and stays there.

Suppose three rounds of the one-thread read take 0.90 s, 0.62 s and 0.71 s. The present code makes only the first of them and prints 0.900 s. With `-n 3`, `reported` holds the second run, the main line shows 0.620 s, and the line after the CPU times says that this is the fastest of 3 runs and that the slowest took 0.900 s, which is 1.45 times as long. If the second run instead stops after 0.10 s with `values[0]` at -1, that run is the one shown, with faces -1, and the extra line says so. The third run no longer changes anything.

The order of the runs matters too. I could make all runs of one reader before starting the next, but then a slow minute could cover every run of a single reader and the minimum would not help. I go in rounds instead: our read on the default threads, our read on one thread, the touching of records, then tinyobjloader, and then the next round. A slow spell then tends to fall on all of the measurements. With one round this is the same order of measurements as today.

`TouchRecords` depends on a result of the read, because it takes the numbers of faces and vectors from the one-thread run. Inside the loop I pass it the values of `oneRuns.reported`, which is filled just before. Repeated reads of the same file should give the same counts, so it makes no difference which successful run supplies them. If the one-thread read fails, the face count passed is -1, just as a single failed run passes it today, and the failure is stated in the lines above the touch time.

Collecting in rounds has one visible consequence. Today our two readers' lines are printed before the touching and the tinyobjloader read start, whereas now all measurements of a file finish before its result lines appear. The line with the file's name and size still comes first, so the user sees which file is being worked on. I accept this, since printing partial results during the rounds would need a different output format.

To keep the printing code as it is, `parallel`, `one`, `touch` and `tiny` remain as names, now as references to the `reported` member of their series. The comparison `r == &parallel` in the loop still works, because `r` still points to one of the same two objects. The ratio between our reader and tinyobjloader also reads these names, so it becomes a ratio of fastest runs without any change to its own expression.

The extra output comes from `PrintSpread`, which returns at once for fewer than two runs. That keeps the lines of a plain invocation exactly as they are, which matters to anyone comparing new output with older notes. The spread is printed for the touch time as well, since that is the figure the comment describes as unsteady.

On the command line, `bench_read -n 5 a.obj` today treats all three arguments as paths, so the first thing it prints is that "-n" cannot be read. The new `main` recognises `-n` only as the first argument and takes the paths from the third argument on. With `-n 5` and no paths, the vector is empty and the two generated files are used as before. Only a file literally named "-n" and given first now needs to be written as "./-n".

`ParseRuns` accepts a whole decimal number from 1 to `kMaxRuns`, which is 100, and returns 0 for anything else. `std::strtol` leaves `end` at the first character it does not use, so "5x" is refused, and an empty argument yields 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, which the upper bound rejects, so `errno` is not needed. Each round runs every reader on the whole file, so a mistyped huge count would keep the machine busy for a very long time. A missing or refused count prints the usage line to `stderr` and returns 1, the status `main` already uses when a generated file cannot be made.

A check of this should pin down a few things. Without `-n` the printed lines have today's form and contain no spread line. With `-n 1` the same holds. With `-n 3` each measurement gets a spread line whose slowest time is not below the reported one. `-n`, `-n 0`, `-n 101` and `-n 5x` all give the usage line and status 1. For `Series` itself, adding a good run, a failed one and a faster good one must leave the failed one in `reported`.

@@ -3,7 +3,7 @@
 // on as many threads as it takes by default (HARLUNE_THREADS unset, up to
 // 16), then on one thread (HARLUNE_THREADS=1), then tinyobjloader.
 //
-//   bench_read [file.obj ...]
+//   bench_read [-n runs] [file.obj ...]
 //
 // Without arguments the two generated files are used (written to /tmp):
 // a grid of 1,000,000 quads in 16 groups with "s" lines, and 1,002,528
@@ -16,8 +16,13 @@
 // records: on a virtual machine the kernel's (and the
 // host's) cost of handing out a gigabyte of fresh memory varies widely from
 // run to run, and no reader of this model avoids it.
+// Against that variation "-n runs" (1 to 100, 1 when not given) makes every
+// measurement that many times. The figures printed, the throughput ratio
+// among them, are then those of each measurement's fastest run, followed by
+// the time of its slowest; a run that failed is shown instead of the fastest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -102,7 +107,47 @@
 
 double MiB(double bytes) { return bytes / (1024.0 * 1024.0); }
 
-void Measure(const std::string& path) {
+// The runs of one measurement. The fastest is reported as a whole, so that
+// its times and its memory belong together. The first run that failed (no
+// result from the child, or a read that returned false) takes its place for
+// good: the short time of a read that stopped early is no best time.
+struct Series {
+  Bench::Result reported;
+  double slowest = 0;
+  int runs = 0;
+  bool failed = false;
+
+  void Add(const Bench::Result& r) {
+    ++runs;
+    if (failed) return;
+    failed = r.seconds < 0 || r.values[0] < 0;
+    if (failed || runs == 1 || r.seconds < reported.seconds) reported = r;
+    slowest = std::max(slowest, r.seconds);
+  }
+};
+
+// The line telling how far the runs lie apart; nothing for a single run.
+void PrintSpread(const Series& series) {
+  if (series.runs < 2) return;
+  if (series.failed) {
+    std::printf("      %d runs, shown is the first that failed\n", series.runs);
+    return;
+  }
+  std::printf("      fastest of %d runs, slowest %.3f s (%.2fx)\n", series.runs, series.slowest,
+              series.slowest / series.reported.seconds);
+}
+
+constexpr int kMaxRuns = 100;
+
+// The number of runs in the text after "-n", or 0 when it is not a number
+// from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+void Measure(const std::string& path, int runs) {
   const long long size = Bench::FileSize(path);
   if (size <= 0) {
     std::printf("%s: cannot be read\n", path.c_str());
@@ -112,8 +157,22 @@
   std::printf("%s: %.1f MB\n", path.c_str(), mb);
   unsetenv("HARLUNE_THREADS");
   const unsigned threads = WavefrontOBJ::OBJReadThreads();
-  const Bench::Result parallel = ReadOurs(path, nullptr);
-  const Bench::Result one = ReadOurs(path, "1");
+  // In rounds over all measurements, not one after the other: a slow spell
+  // of the machine then does not fall on every run of a single reader.
+  Series parallelRuns, oneRuns, touchRuns;
+#if HARLUNE_HAVE_TINYOBJLOADER
+  Series tinyRuns;
+#endif
+  for (int run = 0; run < runs; ++run) {
+    parallelRuns.Add(ReadOurs(path, nullptr));
+    oneRuns.Add(ReadOurs(path, "1"));
+    touchRuns.Add(TouchRecords(oneRuns.reported.values[0], oneRuns.reported.values[1]));
+#if HARLUNE_HAVE_TINYOBJLOADER
+    tinyRuns.Add(ReadTinyObj(path));
+#endif
+  }
+  const Bench::Result& parallel = parallelRuns.reported;
+  const Bench::Result& one = oneRuns.reported;
   for (const Bench::Result* r : {&parallel, &one}) {
     std::printf("  OBJModel::read, %2u thread%s %7.3f s %7.1f MB/s  peak %7.1f MiB  floor %7.1f MiB"
                 " (peak/floor %.3f)  faces %.0f\n",
@@ -121,14 +180,17 @@
                 mb / r->seconds, MiB(r->peakBytes), MiB(r->values[2]), r->peakBytes / r->values[2], r->values[0]);
     std::printf("      CPU time: user %.3f s, system %.3f s (wall x threads %.3f s)\n", r->values[3], r->values[4],
                 r->seconds * (r == &parallel ? threads : 1u));
-  }
-  const Bench::Result touch = TouchRecords(one.values[0], one.values[1]);
+    PrintSpread(r == &parallel ? parallelRuns : oneRuns);
+  }
+  const Bench::Result& touch = touchRuns.reported;
   std::printf("  first touching as many records from one thread alone: %.3f s\n", touch.seconds);
-#if HARLUNE_HAVE_TINYOBJLOADER
-  const Bench::Result tiny = ReadTinyObj(path);
+  PrintSpread(touchRuns);
+#if HARLUNE_HAVE_TINYOBJLOADER
+  const Bench::Result& tiny = tinyRuns.reported;
   std::printf("  tinyobjloader           %7.3f s %7.1f MB/s  peak %7.1f MiB  faces %.0f\n", tiny.seconds,
               mb / tiny.seconds, MiB(tiny.peakBytes), tiny.values[0]);
   std::printf("      CPU time: user %.3f s, system %.3f s\n", tiny.values[3], tiny.values[4]);
+  PrintSpread(tinyRuns);
   std::printf("  throughput ratio ours / tinyobjloader: %.2fx on %u threads, %.2fx on one\n",
               tiny.seconds / parallel.seconds, threads, tiny.seconds / one.seconds);
 #endif
@@ -137,7 +199,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> paths(argv + 1, argv + argc);
+  int runs = 1;
+  int firstPath = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr, "usage: bench_read [-n runs] [file.obj ...], runs from 1 to %d\n", kMaxRuns);
+      return 1;
+    }
+    firstPath = 3;
+  }
+  std::vector<std::string> paths(argv + firstPath, argv + argc);
   if (paths.empty()) {
     const std::string grid = "/tmp/harlune_bench_grid.obj";
     const std::string triangles = "/tmp/harlune_bench_triangles.obj";
@@ -145,6 +217,6 @@
     if (Bench::FileSize(triangles) <= 0 && !Bench::MakeTriangleFile(triangles)) return 1;
     paths = {grid, triangles};
   }
-  for (const std::string& path : paths) Measure(path);
+  for (const std::string& path : paths) Measure(path, runs);
   return 0;
 }
